When the Android plug-in schedules a notification but answers with an integer id outside the 32-bit range, the caller gets -1, which means nothing was scheduled. The notification still fires and the caller cannot cancel it. After such an answer, no notification should stay pending.

CallForId passes the plug-in's answer straight to NotificationId and returns the result. NotificationId narrows 64 bits to 32 and returns -1 when the integer does not fit, which is right as far as the number goes. However, the interface documents -1 as "nothing was scheduled", and in this case something was. The plug-in has handed out an id, so a notification is presumably waiting, and the only value that could cancel it is thrown away.

The int32_t return type comes from the interface, so I can't return the wide id, and a clamped or wrapped id could refer to another notification. What remains is to make -1 true: while CallForId still holds the full answer, it can ask the plug-in to cancel that id. I do this in CallForId because NotificationId only sees the answer and has no plug-in to call. I also invoke the operation on the local plugin pointer instead of going through Call, since Call takes its own plug-in and the registry may have changed in between. The request must go to the object that issued the id.

Take an answer of 3000000000. At present the caller gets -1 and the plug-in hears nothing more. With the change the caller still gets -1, but the plug-in first receives cancelNotification with 3000000000 as a 64-bit integer. An answer of 42 is returned as 42 in both cases, with no cancel request.

A plug-in that itself answers -1 is reporting that nothing was scheduled, so that value must not trigger a cancel. An empty or non-integer answer carries no id to cancel and still gives -1. If the plug-in has no cancelNotification operation for an integer, Invoke does nothing, and the notification stays pending as it does today. An exception thrown by the cancel operation reaches the caller, as one from scheduling already does. A test should pin down the -1 result and exactly one cancel carrying the full id for 3000000000, and no cancel for 42 or -1.

@@ -23,7 +23,8 @@
   const Int* id = std::get_if<Int>(&*answer);
   // The answer is 64 bits wide, so it is checked before narrowing: 3000000000 lies above
   // 2147483647 and gives -1 instead of wrapping round to another id. An answer that isn't an
-  // integer makes `id` null and ends the same way.
+  // integer makes `id` null and ends the same way. CallForId still holds the full answer and
+  // cancels a notification whose id doesn't fit.
   if (id == nullptr || *id < std::numeric_limits<std::int32_t>::min() ||
       *id > std::numeric_limits<std::int32_t>::max())
     return -1;
@@ -57,7 +58,17 @@
   auto plugin = Plugin();
   // The caller can't tell a missing plug-in from one that gave no usable id: both are -1.
   if (!plugin) return -1;
-  return NotificationId(plugin->Invoke(operation, args));
+  const std::optional<PluginValue> answer = plugin->Invoke(operation, args);
+  const std::int32_t id = NotificationId(answer);
+  if (id == -1 && answer) {
+    // An integer that NotificationId refused is still the id of a notification the plug-in has
+    // scheduled. The caller gets -1 and has no way to cancel it, so it is cancelled here by its
+    // full 64-bit id, on the same plug-in that issued it. A plug-in's own -1 says that nothing
+    // was scheduled, so there is nothing to cancel.
+    const Int* wideId = std::get_if<Int>(&*answer);
+    if (wideId != nullptr && *wideId != -1) plugin->Invoke("cancelNotification", {*wideId});
+  }
+  return id;
 }
 
 void AndroidPlatformUtils::AskForReviewSetButtonTitles(const std::string& remindMeLaterTitle,
